The overlong-line and gzip tests for the line readers would still pass if a reader delivered wrong text, as long as line counts, piece sizes and the first and last gzip lines came out right. They should fail on wrong content anywhere in those lines, because handing over intact text is the readers' job.

The overlong-line test says that no byte is lost, but its data cannot show that. The file is 5000 copies of `a`, and the checks look only at the number of pieces and their sizes, 4096 and 904. The gzip test has a similar hole: after the line count it compares only `lines.front()` and `lines.back()`, so whatever happens between `CONFIG_OPTION_0=y` and `CONFIG_OPTION_2999=y` goes unnoticed. Those lines take up far more than the 4096 characters that an inflating source buffers, so the stretch between them is where a mistake in refilling would land.

Suppose a splitter forgets to move past the first piece and hands out the start of the buffer again. Today the second piece is 904 letters `a`, exactly as expected, and the test passes. If the file instead holds the numbers 0, 1, 2 and so on, each followed by a comma, the second piece must begin with `041,1042,`, while the faulty splitter gives `0,1,2,`. Joining both pieces and comparing them with the text exposes that. In the gzip test, a reader that returns `CONFIG_OPTION_150=y` at index 1500 passes now, and a comparison at every index stops it there.

I keep the size checks in the overlong test, because the joined text alone would also match if the cut fell in another place. Counting numbers suit the data better than a short repeated pattern, since a shift by a whole period of such a pattern would stay hidden. The text contains no CR or LF, so it is still one line. In the gzip loop the count check has to stay fatal and come first: a short list would otherwise just mean fewer comparisons. With the count settled, the loop covers the first and last lines as well, so their separate checks become redundant. I make the comparison in the loop fatal too, because one dropped line would shift all the later ones and flood the output with failures.

`LineReader.h` promises that an overlong line comes in pieces of the buffer's size, and a correct inflate reproduces its input, so the stricter checks ask for nothing new from the readers. The comment on the gzip count check explains itself by the front and back checks, so it has to change with them.

@@ -80,13 +80,20 @@
 // lost.
 TEST(LineSplitter, OverlongLineInBufferPieces) {
   TempDir dir;
-  WriteWholeFile(dir.file("long"), std::string(5000, 'a'));
+  // Counting numbers rather than one repeated letter, so that a lost, repeated or moved byte
+  // changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i) + ",";
+  text.resize(5000);
+  WriteWholeFile(dir.file("long"), text);
   PosixFileSource file(dir.file("long").c_str());
   LineSplitter splitter(file);
   const Lines lines = ReadAll(splitter);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 4096u);
   EXPECT_EQ(lines[1].size(), 904u);
+  // The sizes alone would not show wrong bytes inside the pieces.
+  EXPECT_EQ(lines[0] + lines[1], text);
 }
 
 TEST(LineSplitter, ShortReadsNeverSplitLines) {
@@ -118,10 +125,11 @@
     InflateLineReader reader(source);
     EXPECT_FALSE(reader.HasFailed());
     const Lines lines = ReadAll(reader);
-    // Stops here on a wrong count, because front and back below need a line to exist.
+    // Stops here on a wrong count, because the loop below would pass over missing lines.
     ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines.front(), "CONFIG_OPTION_0=y");
-    EXPECT_EQ(lines.back(), "CONFIG_OPTION_2999=y");
+    // Compares every line, since damage where a buffer is refilled falls between the first and
+    // the last. Stops at the first wrong one: a lost line would shift all that follow.
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "CONFIG_OPTION_" + std::to_string(i) + "=y");
   }
 
   // Cut in the middle: the lines up to the cut, then the end.
